Game controllers stop being picked up after enough unplugging when a host does not hand every SDL event to SdlInput::translate. If the removal event of a controller is missed, its slot stays taken and its SDL handle stays open. Once all the slots are held that way, a newly connected controller is ignored. Controllers that SDL still holds open but reports as unplugged should not block new ones. A repeated connection event for a controller we already have should also be reported as connected when the table is full, as it is when there is room.

The connection case in translate begins by looking for a slot of opened_controllers that holds -1, and returns false at once when there is none. The only place that puts -1 back into a slot is the SDL_CONTROLLERDEVICEREMOVED case. So the table is right only if each removal event of a recorded controller actually passes through translate. Nothing in the connection case checks whether the recorded controllers are still there.

That assumption does not hold for the hosts of this program. The example frame host calls translate only while its array of translated events has room, because the count comparison comes first in a short-circuiting condition. A removal event that arrives when the array is full is therefore consumed without translate seeing it. A host that flushes or filters its queue has the same effect.

The consequence builds up slowly. SDL gives a controller that is plugged in again a new instance id, so the old id never matches a later connection and its slot stays lost. The handle behind it stays open as well, because the close sits in the same removal case. The table has eight slots, so after eight missed removals translate refuses every new controller, and the player sees a pad that does nothing.

As a concrete case, suppose opened_controllers holds ids 0 to 7, all eight pads are unplugged, and none of the removals reached translate. A new pad arrives with instance id 8. Under the present lines the search for -1 reaches the end and translate returns false before it asks SDL anything. Under the new lines the eight detached controllers are closed and their slots freed first. Id 8 then goes into the first slot, and the caller gets gamepad_connected with key 8.

The same early return has a second fault. It runs before the check for a controller that is already recorded. With seven ids recorded, a repeated connection event for one of them opens it again, drops the extra reference and reports gamepad_connected. With eight ids recorded, the same repeated event returns false, although it needs no slot. For ids 0 to 7, all attached, a repeated event for id 3 gives false today and gives gamepad_connected with key 3 afterwards.

The natural moment to clean up is the connection event, since that is when a slot is needed. SDL can answer the question directly: SDL_GameControllerFromInstanceID finds the open controller for an id, and SDL_GameControllerGetAttached says whether the device is still plugged in. I run this check on each connection and not only when the table is full, so that a dead handle is not kept until eight of them have piled up. It is at most eight lookups on a rare event.

I considered making the table larger, but that only postpones the failure, and kMaxControllers is declared in the header, which other code may rely on. Evicting the oldest slot would be worse, because it could close a pad that someone is holding. Asking hosts to deliver every event would leave the existing ones broken. Checking the attachment state releases just the controllers that SDL itself reports as gone.

To recognise a repeated connection before looking for a free slot, I need the instance id before anything is opened. SDL_JoystickGetDeviceInstanceID gives it from the device index that the event carries. This also means that a ninth pad is turned away without being opened and closed again, and that a recorded pad no longer needs the second reference that the present code takes and immediately drops. An index that SDL does not know gives -1, and translate returns false for it.

There is an ordering question when the removal is merely late and not lost. Suppose a connection event is translated while the removal of an older pad is still queued. The new code closes the older pad and frees its slot early. When the removal event then arrives, its id is in no slot, so nothing is closed a second time, and gamepad_disconnected is still reported because that part does not depend on the slot. The host sees the same two events in the same order as today.

References shared with the host need the same care as before. SDL counts opens of a controller, and a recorded id stands for the one reference that this input took. Releasing a slot closes once, so a handle that the host opened for itself keeps its own reference. The removal case must still ignore -1, because a search for -1 would find a free slot. I keep that guard, now written with a named constant.

An id for which SDL has no open controller keeps its slot during the cleanup. There is no handle to question and none to close, so the attachment check has nothing to go on, and a removal event for that id still frees the slot. The case at hand is different: there this input still holds its reference, so SDL finds the controller and can report it as detached.

The cleanup cannot make up for the disconnect report that was missed. translate fills a single InputEvent per call, and a connection event has to announce the new pad. A host that drops removals therefore still hears nothing about the old pad going away, and anything that pad held down probably stays held in the screen. What the change restores is that new pads are accepted and old handles are closed.

The close-and-free step is now needed in two places, so it becomes a small function that both the cleanup and the removal case use. Opening moves into a function as well, which leaves the connection case with one call and one check. The comment above translate has to change too: a full table alone no longer means false, and slots may be freed even when the call returns false, although *out still stays untouched. The opening comment of the file should also say when a slot is freed.

A test can use SDL's virtual joysticks. It should connect a pad, detach it, discard the removal event, connect another, and expect the first id to be gone from opened_controllers and its controller closed. Repeating that more than eight times shows that the table no longer fills up. A second test should fill the table with attached pads, expect a ninth to return false with the caller's event unchanged, and expect a repeated event for a recorded pad to return true. A third should deliver the removal after the cleanup and expect gamepad_disconnected with the old id.

@@ -4,13 +4,16 @@
  * updateDensity fill in. translate uses them to turn window coordinates into output pixels, and
  * setTextInputRect uses them to turn output pixels back into window units. translate also
  * remembers the last pointer position for events that carry none, and it opens and closes game
- * controllers, recording their instance ids in opened_controllers. SdlClipboard owns the last
+ * controllers, recording their instance ids in opened_controllers. A slot is freed by the removal
+ * event or, should the host have dropped that event, by the next connection that finds the
+ * controller detached. SdlClipboard owns the last
  * SDL-allocated clipboard string, so the view that text() returns stays valid until the next
  * text(), release or move assignment.
  */
 #include "tarn_ui_sdl2_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -114,6 +117,52 @@
 // The instance id's bits are kept as they are, so an id of -1 becomes 0xFFFFFFFF.
 std::uint32_t controllerKey(SDL_JoystickID id) noexcept { return static_cast<std::uint32_t>(id); }
 
+using ControllerIds = std::array<SDL_JoystickID, SdlInput::kMaxControllers>;
+
+// What SDL returns when there is no joystick; it also marks a free slot in opened_controllers.
+constexpr SDL_JoystickID kNoController = -1;
+
+// The first slot that holds `id`, or null. Asking for kNoController gives the first free slot.
+SDL_JoystickID* findSlot(ControllerIds& ids, SDL_JoystickID id) noexcept {
+  const auto slot = std::find(ids.begin(), ids.end(), id);
+  return slot == ids.end() ? nullptr : &*slot;
+}
+
+// Drops the one reference that the recorded id stands for and frees the slot. A handle the host
+// opened for itself keeps its own reference.
+void releaseSlot(SDL_JoystickID& slot) noexcept {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(slot)) SDL_GameControllerClose(controller);
+  slot = kNoController;
+}
+
+// Releases the recorded controllers that are unplugged but still open, which is what a removal
+// event that never reached translate leaves behind. An id without an open controller cannot be
+// asked, so it keeps its slot until its removal event.
+void releaseDetached(ControllerIds& ids) noexcept {
+  for (SDL_JoystickID& slot : ids) {
+    if (slot == kNoController) continue;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(slot);
+    if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_FALSE) releaseSlot(slot);
+  }
+}
+
+// Opens the controller at `device_index`, records it and returns its instance id. Returns
+// kNoController when SDL does not know the index, the table is full or the controller cannot be
+// opened.
+SDL_JoystickID openController(ControllerIds& ids, int device_index) noexcept {
+  releaseDetached(ids);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  if (id == kNoController) return kNoController;
+  // A recorded controller needs neither a slot nor a second reference, so this comes before the
+  // search for a free slot.
+  if (findSlot(ids, id) != nullptr) return id;
+  SDL_JoystickID* slot = findSlot(ids, kNoController);
+  if (slot == nullptr) return kNoController;
+  if (SDL_GameControllerOpen(device_index) == nullptr) return kNoController;
+  *slot = id;
+  return id;
+}
+
 // The byte offset of code point `count` in `utf8` (its length when there are fewer); a negative
 // count is 0.
 std::uint32_t codePointOffset(std::string_view utf8, Sint32 count) noexcept {
@@ -178,8 +227,9 @@
 }
 
 // Each path that returns false does so before writing to *out, so the caller's event stays
-// untouched for null output, unmapped controls, a full controller table or an unhandled event
-// type.
+// untouched for null output, unmapped controls, a new controller that finds the table full or
+// cannot be opened, or an unhandled event type. A connection event may free the slots of detached
+// controllers even when it returns false.
 bool SdlInput::translate(const SDL_Event& event, InputEvent* out) noexcept {
   if (out == nullptr) return false;
   // SDL reports mouse positions in window units; scaling them here puts them in the same output
@@ -288,18 +338,9 @@
     }
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; the other controller events carry the instance id.
-      const auto slot = std::find(opened_controllers.begin(), opened_controllers.end(), SDL_JoystickID{-1});
-      if (slot == opened_controllers.end()) return false;
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (controller == nullptr) return false;
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      // When SDL hands back a controller that is already recorded, the extra reference is dropped
-      // and the existing slot is kept.
-      if (std::find(opened_controllers.begin(), opened_controllers.end(), id) != opened_controllers.end()) {
-        SDL_GameControllerClose(controller);  // already ours: SDL counted a second reference
-      } else {
-        *slot = id;
-      }
+      // A controller that is already recorded is reported again and keeps its slot.
+      const SDL_JoystickID id = openController(opened_controllers, event.cdevice.which);
+      if (id == kNoController) return false;
       *out = eventAt(InputEventType::gamepad_connected, last_position);
       out->key = controllerKey(id);
       return true;
@@ -307,12 +348,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       // For removal, which is the instance id, the same value that DEVICEADDED stored.
       const SDL_JoystickID id = event.cdevice.which;
-      const auto slot = std::find(opened_controllers.begin(), opened_controllers.end(), id);
       // Only controllers this input opened are closed and their slots freed; a disconnect is still
-      // reported for any other id.
-      if (id != -1 && slot != opened_controllers.end()) {
-        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
-        *slot = -1;
+      // reported for any other id, including one that a connection event has already released.
+      if (id != kNoController) {
+        if (SDL_JoystickID* slot = findSlot(opened_controllers, id)) releaseSlot(*slot);
       }
       *out = eventAt(InputEventType::gamepad_disconnected, last_position);
       out->key = controllerKey(id);
